Mistakes in the rule editor's property table go unnoticed when the console is built. An entry can lack one of its two language texts or its member. It can repeat another entry's member, or pair a kind with a member of the wrong type. A group can be split, and a subgroup can be missing or misplaced. Even a table with too few entries compiles. Such a mistake should stop the build with a message that says which rule was broken and, where the compiler allows it, which entry broke it. The grid itself must stay as it is.

The property table is a `std::array<RuleProperty, 33>` filled by hand, and `RuleEditorState` walks it through `RuleProperties()` and also picks entries by index. Several conventions hold this table together, but they exist only as comments. The member pointer's type decides how a value is read and written, the kind decides which texts are offered, and the entries of one group sit next to each other. The compiler enforces none of this, so a slip in one entry produces a program that builds and misbehaves in the grid.

The quietest failure is the entry count. If someone drops an entry and leaves the 33 in place, aggregate initialisation fills the last element with zeros. That element has null texts, a null `subgroup`, a `field` holding a null `xBool` member pointer, and the kind `ApplyIgnore`, which is the first enumerator. Its index is valid, so callers treat it like any other property. Any code that dereferences the member or reads the caption then has undefined behaviour at run time, far away from the mistake.

The second failure is a kind that does not suit its member. `RuleField` is a variant of three member pointer types, and `PropertyKind` is a separate enum, so any combination compiles. The first entry pairs `&R::RuleName` with `K::FreeText`. If it said `K::TwoDigits` instead, today's build would accept it, and the editor would probably offer the rule's name as a number from 0 to 99. The header comment already describes how the two fields divide the work, but it does not say that they have to agree.

The remaining mistakes are the usual ones when an entry is copied and adapted. The member pointer stays that of the source entry, so two rows edit one field. A `TextPair` gets only its German half, which leaves `english` null. An entry lands in the middle of another group, or a condition entry loses its `subgroup`. A test also iterates over `RuleProperties()` and may well catch missing texts, but I would still have to confirm what it checks, and it runs only after a successful build.

All the data is known at compile time, so I want the errors there. A check on first use inside `RuleProperties()` is the obvious alternative. It would need a way to report failure through a function that returns a plain `std::span`, and it would hand the user of the console an error that only a developer can fix. Static assertions cost nothing at run time, and they leave the function's signature and results alone.

Another option is to make the mismatch impossible by deriving the kind from the member type. That does not work, because four kinds apply to the same `xBool` type, and `NoYes` and `YesNo` differ only in the order in which they are offered. The kind carries information of its own, so it has to stay in the entry and be checked against the type.

For the assertions to read the table, `kProperties` has to be `constexpr`, because a `const` object of class type cannot be read in a constant expression. The same holds for `kCallerSub`, `kCalledSub` and `kConnectedSub`, since the text check follows the `subgroup` pointer and reads the strings behind it. All of them are namespace-scope objects with constant initialisers already, so `constexpr` changes neither their lifetime nor their addresses. The span returned to callers still views the same kind of static array.

Each check is a small function that takes an index and says whether that entry keeps its rule. It takes an index and not an entry because two of the checks, the one for a member of its own and the one for an unbroken group, must look at earlier entries. `FirstRejected` runs a check over the table and returns the first failing index, or the table's size when there is none. I compare that result with `kProperties.size()` directly in the `static_assert`, because compilers that print both sides of a failed comparison then show the entry's index. A plain boolean would only say that something in 33 entries is wrong. On a compiler that does not print the values, the message still names the broken rule.

Take the `RuleName` entry with `K::TwoDigits` again. `KindFitsField(0)` asks whether the variant holds an `xInt` member pointer, finds an `xString` one and returns false. `FirstRejected` returns 0, the comparison is 0 against 33, and the build stops with the message about kind and type. With `K::FreeText`, as the entry stands, the function returns true and the search moves on to index 1, where `StopAfterThisRule` is an `xBool` and `K::NoYes` accepts it.

Now take a table with only 32 entries written. Today it compiles, and index 32 is the zeroed element. Under the new checks, `HasTexts(32)` finds an empty group text and `HasOwnMember(32)` finds a null member pointer, so two assertions fail, both with 32 against 33. The kind check does not object to that element, because `ApplyIgnore` and an `xBool` pointer go together. That is why the null member needs a check of its own. The message for missing texts mentions the short table explicitly, since a developer who forgot to adjust the size would otherwise look for an entry that is not there.

Null texts need some care inside the checks themselves. Building a `std::string_view` from a null pointer is not allowed in a constant expression, and the compiler would then report a failure inside the library and not my message. `ViewOf` therefore maps null to an empty view, and null and empty texts both count as missing. Comparing by content also avoids comparing the addresses of string literals, whose result the language does not always specify.

The group check accepts an entry whose group equals that of the entry before it. Otherwise, it requires that no earlier entry has the same group. The subgroup check ties a non-null `subgroup` to the group `kCondition` in both directions, which matches how `RuleProperty` documents that field. In `KindFitsField` I leave out a `default` branch so that compilers can warn about a new enumerator. The final `return false` makes the build fail for a kind that nobody has matched to a type yet.

No text, order, member or kind changes, so everything that iterates over or indexes the properties gets what it gets today. A run-time test cannot pin down a build failure, so the assertions are themselves the regression test for the table. To try them out, it is worth breaking one entry per rule locally and confirming that the expected message appears. The comments that describe the conventions should also say that the build now checks them, so that the next person who adds a property knows where the error comes from.

@@ -4,11 +4,15 @@
  * how the value is offered. Entry order is both the grid's display order and the index order
  * RuleEditorState uses for its values, options and write-back. The member pointer's type (boolean,
  * integer or string) decides how a value is read and written. The kind only decides which texts
- * are offered and accepted.
+ * are offered and accepted, so it has to fit that type. Static assertions below the table check this
+ * and the other rules an entry has to keep; a table that breaks one of them does not build.
  */
 #include "console/state/rule_property_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 #include "service/records/translation_rule.h"
 
@@ -18,7 +22,7 @@
 using K = PropertyKind;
 
 // Group headings shared by consecutive entries; the entries of one group sit next to each other in
-// the table.
+// the table, which a static assertion below it checks.
 constexpr TextPair kCommon{"Allgemein", "Common"};
 constexpr TextPair kAppliesTo{"Regel anwenden an", "Apply rule to"};
 constexpr TextPair kDirection{"Gesprächsrichtung", "Call direction"};
@@ -34,10 +38,11 @@
 constexpr TextPair kIgnore{"CalledID's ignorieren", "Ignore CalledIDs"};
 
 // Condition entries store these captions by address, so they are named namespace-scope objects
-// that live for the whole program.
-const TextPair kCallerSub{"CallerID", "CallerID"};
-const TextPair kCalledSub{"CalledID", "CalledID"};
-const TextPair kConnectedSub{"ConnectedID", "ConnectedID"};
+// that live for the whole program. They are constexpr so that the checks below the table can read
+// them.
+constexpr TextPair kCallerSub{"CallerID", "CallerID"};
+constexpr TextPair kCalledSub{"CalledID", "CalledID"};
+constexpr TextPair kConnectedSub{"ConnectedID", "ConnectedID"};
 
 // Caption shared by the three subgroups, each of which has a pattern entry followed by its Inverse
 // flag.
@@ -55,8 +60,8 @@
 // kinds, the four integer members use TwoDigits, and string members use FreeText. The apply-to,
 // direction and phase flags and the two call-type flags are the nine that the dial-number entry's
 // help calls exclusive. RuleEditorState enforces this. Help texts containing CR LF break onto two
-// lines.
-const std::array<RuleProperty, 33> kProperties = {{
+// lines. The table is constexpr so that the checks below it run at compile time.
+constexpr std::array<RuleProperty, 33> kProperties = {{
     {kCommon, nullptr, {"Beschreibung", "Description"}, &R::RuleName, K::FreeText,
      {"Legt eine Bezeichnung für diese Regel fest.", "Defines a name for this rule."}},
     {kCommon, nullptr, {"Keine weiteren Regeln beachten", "Stop after this rule"}, &R::StopAfterThisRule, K::NoYes,
@@ -138,6 +143,96 @@
       "Ignores incoming calls to the given CalledIDs.\r\nSeparate several numbers with commas."}},
 }};
 
+// Null reads as empty, so a missing text is reported by the checks instead of breaking them.
+constexpr std::string_view ViewOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool IsComplete(const TextPair& text) {
+  return !ViewOf(text.german).empty() && !ViewOf(text.english).empty();
+}
+
+constexpr bool SameText(const TextPair& first, const TextPair& second) {
+  return ViewOf(first.german) == ViewOf(second.german) && ViewOf(first.english) == ViewOf(second.english);
+}
+
+// The checks: each tells whether the entry at `index` keeps one rule of the table.
+constexpr bool HasTexts(std::size_t index) {
+  const RuleProperty& property = kProperties[index];
+  return IsComplete(property.group) && IsComplete(property.caption) && IsComplete(property.help) &&
+         (property.subgroup == nullptr || IsComplete(*property.subgroup));
+}
+
+constexpr bool HasOwnMember(std::size_t index) {
+  const RuleField& field = kProperties[index].field;
+  if (std::visit([](auto member) { return member == nullptr; }, field)) {
+    return false;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kProperties[earlier].field == field) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindFitsField(std::size_t index) {
+  const RuleField& field = kProperties[index].field;
+  switch (kProperties[index].kind) {
+    case K::ApplyIgnore:
+    case K::NoYes:
+    case K::YesNo:
+    case K::NormalInverse:
+      return std::holds_alternative<xmls::xBool R::*>(field);
+    case K::TwoDigits:
+      return std::holds_alternative<xmls::xInt R::*>(field);
+    case K::FreeText:
+      return std::holds_alternative<xmls::xString R::*>(field);
+  }
+  return false;
+}
+
+constexpr bool KeepsGroupTogether(std::size_t index) {
+  const TextPair& group = kProperties[index].group;
+  if (index == 0 || SameText(kProperties[index - 1].group, group)) {
+    return true;
+  }
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (SameText(kProperties[earlier].group, group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SubgroupFitsGroup(std::size_t index) {
+  const RuleProperty& property = kProperties[index];
+  return (property.subgroup != nullptr) == SameText(property.group, kCondition);
+}
+
+// The index of the first entry that fails `check`, or the table's size if none does. Compilers that
+// print both sides of a failed comparison thereby name the entry.
+template <typename Check>
+constexpr std::size_t FirstRejected(Check check) {
+  for (std::size_t index = 0; index < kProperties.size(); ++index) {
+    if (!check(index)) {
+      return index;
+    }
+  }
+  return kProperties.size();
+}
+
+static_assert(FirstRejected(HasTexts) == kProperties.size(),
+              "rule property lacks a German or English text, or the table has fewer entries than its size");
+static_assert(FirstRejected(HasOwnMember) == kProperties.size(),
+              "rule property has no member, or the same member as an earlier entry");
+static_assert(FirstRejected(KindFitsField) == kProperties.size(),
+              "rule property's kind does not fit the type of its member");
+static_assert(FirstRejected(KeepsGroupTogether) == kProperties.size(),
+              "rule property stands apart from the other entries of its group");
+static_assert(FirstRejected(SubgroupFitsGroup) == kProperties.size(),
+              "rule property needs a subgroup in the condition group and must not have one elsewhere");
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole program and its
